The font tests never check how a face enumeration ends. The callback they pass always asks for more, and the value that EnumFontFamiliesExA answers is thrown away. An enumeration that ignored a callback answering 0, or left only the current family, would still pass. Please make the tests cover ending an enumeration early, both over all families and inside a named one, and check the answered value when it is ended, when it runs to the end and when no face matches. Callers may rely on this part of the interface, so a regression should fail here.

The contract of EnumFontFamiliesExA has two halves. One says which faces the callback sees, and the other says how the callback steers the call: returning 0 ends the enumeration, and the function answers the last callback's value, or 1 when there was no callback. The present tests look only at the first half.

The cause sits in the two helpers. Record pushes the face into a vector and returns 1 unconditionally, so no test built on it can ask for an early end. Faces then calls EnumFontFamiliesExA as a statement and returns the vector, so the answer is lost before any test could compare it.

A plausible mistake shows why this matters. An enumeration over all families is naturally a loop over families with a loop over faces inside. If a 0 from the callback only left the inner loop, the next family would still be reported after the caller had asked to stop. With a callback that always returns 1, that mistake makes no difference to any result the tests examine.

I want the helper to take a limit: the number of faces after which the callback answers 0. The state that Record needs is then more than a vector, so I put the limit, the recorded faces and the function's answer into one small struct, Enumeration, and pass its address through the LPARAM. A global counter would also work, but the data parameter exists for exactly this and keeps each enumeration independent.

The limit defaults to 0, meaning that the callback never ends the enumeration. This needs no special branch in Record: it compares the size after pushing the face, and that size is at least 1, so it can never equal 0. The existing calls to Faces keep their form and still collect the whole list.

The value returned by a callback that continues deserves some thought. If it stayed 1, a full enumeration and one with no callback would both answer 1, and a function that always answered 1 would pass in both cases. I therefore return one more than the number of faces seen so far. The value is never 0 by accident, it changes with each callback, and it tells the last callback's answer from an earlier one.

That choice has a convenient consequence. An enumeration left to run must answer its face count plus 1, and with no face at all that formula gives 1, which is what the interface promises when there was no callback. Faces can therefore check the answer itself with one expectation, and the existing calls gain the check without being rewritten.

Take "DejaVu Serif", for which the present test expects 4 faces. Today Record returns 1 four times, and whatever the function answers is dropped. With the new helper and no limit, the callback returns 2, 3, 4 and 5, so the answer has to be 5. With a limit of 2 it returns 2 and then 0, so the test expects exactly 2 faces and an answer of 0.

The opposite example is "No Such Family Anywhere". Today the test only sees an empty vector. With a limit of 1 the callback would answer 0 at the first face, but there is none, so the expected answer is 1 and not 0. The same holds for "ARQN1" asked for with SYMBOL_CHARSET and for the stand-in name "Arial". These cases separate an enumeration that was ended from one that found nothing.

For the ended case I want a shared check, ExpectEndsAt, rather than a count alone. It compares the faces seen before the end with the first faces of the full list, by family and style. This catches an enumeration that stops at the right count but reports different faces. It asserts the size before it indexes, so a wrong count fails cleanly instead of reading past a vector.

Over all families I run that check at each limit from 1 to the size of the full list. Going through them all covers ends inside a family and ends at a family's last face without hard-coding where those positions are. The last limit matters too: the callback answers 0 on the final face, so the answer must be 0 even though nothing was left to skip. A limit one past the list is never reached, and there the answer is the count plus 1.

A named family gets the same treatment with the 4 faces of "DejaVu Serif". I also look for those faces in the list of all families, where the interface says that a family's faces come together, and end that larger enumeration at the second of them. I compare only the family names when I look for them there, because an equal order of styles between the two kinds of request is not something I want to require.

Filtering by character set can interact with the end, since the limit must count faces delivered and not faces examined. So I ask for ANSI_CHARSET over all families and end at the second face. The present test already expects ARQN1 among the first two faces of the unfiltered list, and skipping non-Latin faces can only move it forward, so it has to be among these two as well. Each face delivered should report ANSI_CHARSET.

One trap is the name "DejaVu Sans". The private font ARQN1 is a face of that name too, and the private font may have been added earlier in the same run, so I leave that name out of the check that a shipped family is found under its own name at the first face. "DejaVu Sans Mono" and "DejaVu Serif" carry no such doubt. The existing expectations stay as strict as they are, and the opening comment should mention that the file now covers how a callback ends the enumeration.

@@ -1,5 +1,6 @@
-// The font side of the GDI layer: private font files known by their file name, the face enumeration,
-// 1-bit text into 24-bit memory bitmaps, the screen's context, pixels per inch and MulDiv.
+// The font side of the GDI layer: private font files known by their file name, the face enumeration and
+// how a callback ends it, 1-bit text into 24-bit memory bitmaps, the screen's context, pixels per inch
+// and MulDiv.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -28,20 +29,49 @@
     BYTE charSet;
 };
 
+// One call of EnumFontFamiliesExA: the faces it reported and what it answered.
+struct Enumeration {
+    size_t limit = 0;  // the callback answers 0 at this many faces; 0: it never does
+    std::vector<Seen> faces;
+    int answer = -1;
+};
+
+// Goes on with one more than the faces seen so far: never 0, and different at each call.
 int Record(const LOGFONTA* font, const TEXTMETRICA*, DWORD, LPARAM data) {
     const auto* e = reinterpret_cast<const ENUMLOGFONTEXA*>(font);
-    reinterpret_cast<std::vector<Seen>*>(data)->push_back(
-        {e->elfLogFont.lfFaceName, e->elfStyle, font->lfCharSet});
-    return 1;
-}
-
-std::vector<Seen> Faces(HDC dc, const char* family, BYTE charSet = DEFAULT_CHARSET) {
+    auto* run = reinterpret_cast<Enumeration*>(data);
+    run->faces.push_back({e->elfLogFont.lfFaceName, e->elfStyle, font->lfCharSet});
+    return run->faces.size() == run->limit ? 0 : static_cast<int>(run->faces.size()) + 1;
+}
+
+Enumeration Enumerate(HDC dc, const char* family, BYTE charSet, size_t limit) {
     LOGFONTA ask;
     ask.lfCharSet = charSet;
     std::strncpy(ask.lfFaceName, family, sizeof(ask.lfFaceName) - 1);
-    std::vector<Seen> seen;
-    EnumFontFamiliesExA(dc, &ask, &Record, reinterpret_cast<LPARAM>(&seen), 0);
-    return seen;
+    Enumeration run;
+    run.limit = limit;
+    run.answer = EnumFontFamiliesExA(dc, &ask, &Record, reinterpret_cast<LPARAM>(&run), 0);
+    return run;
+}
+
+// The whole enumeration. Its answer is the last callback's, or 1 without any: the count plus 1 either way.
+std::vector<Seen> Faces(HDC dc, const char* family, BYTE charSet = DEFAULT_CHARSET) {
+    const Enumeration run = Enumerate(dc, family, charSet, 0);
+    EXPECT_EQ(run.answer, static_cast<int>(run.faces.size()) + 1) << family;
+    return run.faces;
+}
+
+// Ended at `limit` faces, the enumeration answers 0 and has reported the first ones of the whole.
+void ExpectEndsAt(HDC dc, const char* family, size_t limit, const std::vector<Seen>& whole) {
+    SCOPED_TRACE("\"" + std::string(family) + "\" ended at " + std::to_string(limit));
+    const Enumeration run = Enumerate(dc, family, DEFAULT_CHARSET, limit);
+    EXPECT_EQ(run.answer, 0);
+    ASSERT_EQ(run.faces.size(), limit);
+    ASSERT_LE(limit, whole.size());
+    for (size_t i = 0; i < limit; ++i) {
+        EXPECT_EQ(run.faces[i].family, whole[i].family) << i;
+        EXPECT_EQ(run.faces[i].style, whole[i].style) << i;
+    }
 }
 
 }  // namespace
@@ -80,6 +110,10 @@
     EXPECT_EQ(own[0].charSet, ANSI_CHARSET);
     EXPECT_TRUE(Faces(screen, "ARQN1", SYMBOL_CHARSET).empty());
     EXPECT_TRUE(Faces(screen, "No Such Family Anywhere").empty());
+    // A callback's 0 is handed on; where no face fits there is no callback, and the answer is 1.
+    ExpectEndsAt(screen, "arqn1", 1, own);
+    EXPECT_EQ(Enumerate(screen, "ARQN1", SYMBOL_CHARSET, 1).answer, 1);
+    EXPECT_EQ(Enumerate(screen, "No Such Family Anywhere", DEFAULT_CHARSET, 1).answer, 1);
     // Every family: the private ones first, each once per face.
     const std::vector<Seen> all = Faces(screen, "");
     ASSERT_FALSE(all.empty());
@@ -87,6 +121,13 @@
     for (size_t i = 0; i < all.size() && i < 2; ++i)
         firstFamilies.insert(all[i].family);
     EXPECT_TRUE(firstFamilies.count("ARQN1"));
+    // Among the Latin faces alone it is no later: ended at the second, the enumeration has met it.
+    const Enumeration latin = Enumerate(screen, "", ANSI_CHARSET, 2);
+    EXPECT_EQ(latin.answer, 0);
+    ASSERT_EQ(latin.faces.size(), 2u);
+    EXPECT_TRUE(latin.faces[0].family == "ARQN1" || latin.faces[1].family == "ARQN1");
+    for (const Seen& s : latin.faces)
+        EXPECT_EQ(s.charSet, ANSI_CHARSET) << s.family;
     ReleaseDC(nullptr, screen);
 }
 
@@ -141,6 +182,25 @@
     DeleteObject(bitmap);
 }
 
+// A callback's 0 ends the whole enumeration, not only the family it has reached.
+TEST(Fonts, AnEnumerationEndsWhereTheCallbackAnswersZero) {
+    AddOwnFont();
+    HDC screen = GetDC(nullptr);
+    ASSERT_TRUE(screen);
+    const std::vector<Seen> all = Faces(screen, "");
+    ASSERT_GT(all.size(), 2u);
+    // The last round ends at the last face: nothing is left to skip, and the answer is 0 all the same.
+    for (size_t limit = 1; limit <= all.size(); ++limit)
+        ExpectEndsAt(screen, "", limit, all);
+    // A limit beyond the last face is never reached.
+    const Enumeration whole = Enumerate(screen, "", DEFAULT_CHARSET, all.size() + 1);
+    EXPECT_EQ(whole.faces.size(), all.size());
+    EXPECT_EQ(whole.answer, static_cast<int>(all.size()) + 1);
+    // An ended enumeration leaves nothing behind: the next one is complete again.
+    EXPECT_EQ(Faces(screen, "").size(), all.size());
+    ReleaseDC(nullptr, screen);
+}
+
 // Measures are kept per face and per synthesis: a bold measure taken from the regular face (the font has
 // no bold) must not be the regular one, nor change it.
 TEST(Fonts, SynthesisedBoldMeasuresWiderThanRegularBeforeAndAfter) {
@@ -188,6 +248,27 @@
 
 }  // namespace
 
+// A family of several faces can be left at any of them, asked for by name or met among all families.
+TEST(Fonts, AnEnumerationCanEndInsideAFamily) {
+    HDC screen = GetDC(nullptr);
+    ASSERT_TRUE(screen);
+    const std::vector<Seen> serif = Faces(screen, "DejaVu Serif");
+    ASSERT_EQ(serif.size(), 4u);
+    for (size_t limit = 1; limit <= serif.size(); ++limit)
+        ExpectEndsAt(screen, "DejaVu Serif", limit, serif);
+    // Among all families its faces come together.
+    const std::vector<Seen> all = Faces(screen, "");
+    size_t first = 0;
+    while (first < all.size() && all[first].family != "DejaVu Serif")
+        ++first;
+    ASSERT_LE(first + serif.size(), all.size());
+    for (size_t i = 0; i < serif.size(); ++i)
+        EXPECT_EQ(all[first + i].family, "DejaVu Serif") << i;
+    // Ended at its second face there, the enumeration reports neither its others nor another family.
+    ExpectEndsAt(screen, "", first + 2, all);
+    ReleaseDC(nullptr, screen);
+}
+
 // The interface is drawn in the faces shipped beside the program whatever the machine has installed: a
 // desktop's name for a face (which its font matching would give to another file) is drawn in the shipped
 // face of its kind, and only shipped and private families are enumerated.
@@ -219,5 +300,14 @@
     EXPECT_EQ(Faces(screen, "DejaVu Serif").size(), 4u);
     // A stand-in name is no family of its own, as a missing face is not.
     EXPECT_TRUE(Faces(screen, "Arial").empty());
+    EXPECT_EQ(Enumerate(screen, "Arial", DEFAULT_CHARSET, 1).answer, 1);
+    // A shipped family is found under its own name at the first face. ("DejaVu Sans" is left out: ARQN1
+    // is a face of that name too.)
+    for (const char* family : {"DejaVu Sans Mono", "DejaVu Serif"}) {
+        const Enumeration found = Enumerate(screen, family, DEFAULT_CHARSET, 1);
+        EXPECT_EQ(found.answer, 0) << family;
+        ASSERT_EQ(found.faces.size(), 1u) << family;
+        EXPECT_EQ(found.faces[0].family, family);
+    }
     ReleaseDC(nullptr, screen);
 }
